When the soak fails, its output is too thin to act on. A run that differs from its case's first is named by command, selection and mode, but not by what differed, and the limit of ten such lines can be used up by a few cases. Protocol errors are worse: they are only counted, so neither the case nor the error text is shown.

A failing soak should say, for each failing case, what went wrong the first time, and list at the end how often each failed. What counts as a failure and the exit status must stay as they are.

The soak judges every run in `RunCase`. The first run of a case is stored in `expected` and `selectionAfter`, and each later run is compared with them through `SameResult` and a comparison of the host's selection. The verdict is sound, but it is a single bool. By the time the report is printed, the knowledge of which part failed is gone.

The present report is one `changed:` line with the command, the pattern when there is one, the selection, the update mode and the activation. It does not say whether the return code, a command line, a message, a service lookup, a protocol error or the final selection moved. These point to quite different faults in the module, and a long soak is an expensive thing to repeat under a debugger just to learn which it was.

Protocol errors fare worse. `RunCase` adds `result.protocolErrors.size()` to the tally and prints nothing. If a case gives the same protocol error in every run, including its first, the runs all agree, so no `changed:` line appears either. The program then exits with 1, and the only clue is a total in the `results:` line. The host has already written the text of each error into the `RunResult`; the soak simply drops it.

The limit on reports also works against the reader. `tally.changed++ < 10` counts runs across all cases. A single case that differs in every run can fill all ten lines with the same news, and a second case that starts to differ later is never named. What I want to know is which cases fail, so the limit belongs to the case: its first differing run is described in full, and later ones are counted.

For the comparison I replace `SameResult` with a function, `Changes`, that returns the differences as text, where an empty vector means the run matches. The alternative is to keep `SameResult` as the fast check and describe only after it says no. That leaves two lists of compared fields to keep in step, and a field added to one alone would give a failure with no explanation. With one function, the verdict and the description cannot disagree.

`Changes` covers the same fields as today: `code`, `lines`, `messages`, `lookups`, `protocolErrors` and the selection. `RunResult` also carries `lineItems` and `nextChildParents`, which the present check leaves out. I leave them out too, because including them would change what the soak calls a failure, and the task asks for better reports rather than a stricter verdict.

The five vectors share one need, which is to find the first index where they part and show both entries there. A small template, `ListChange`, does that, with `Shown` overloads for a text, a `Message` and an item id. Ids are printed as eight hex digits because the command language also writes items in hex, so an id in the selection can be matched by eye with the one in a command line. A message's second text is shown only when it is present, so a missing second text and an empty one look different, just as `Message` compares them.

As an example, take a case whose first run gives the lines `SelectItem 10000000` and `AddToSelection 10000001`, and whose later run gives only the first of them, with everything else equal. Today that prints the `changed:` line and no more. With the new code the same heading is followed by an indented `command line 2 was "AddToSelection 10000001", now absent (2 before, 1 now)`. If the selection loses that item as well, a second detail names `selected item 2` with `10000001` and `absent`.

The second example is a case that reports one protocol error in every run. At present it prints nothing of its own, and the total grows by one per run. With the new code, its first run prints `protocol errors:` with the case name and activation, then the error's text beneath. The later runs are identical, so they only raise the counts, and the list at the end shows 0 differing runs beside the number of protocol errors.

Length needs some care. The differences of one run are at most six, one for each compared part, but a module that has lost its way could probably give a protocol error for every item it touches. `PrintFailure` therefore prints at most ten details and then says how many more there are. Texts themselves are not shortened, since cutting both sides could hide the very place where they differ. Newlines are escaped in the texts that `Changes` returns, so that each difference stays on one line.

The soak also measures its own process, so the reporting must not look like growth. I keep only counters in `SoakCase`: runs, differing runs and protocol errors. The texts are built, printed and released within the activation. A matching run returns an empty vector and empty strings, so the passing path keeps nothing from one activation to the next. The `seen` flag becomes the `runs` counter, because the final list needs the number of runs and the first run is simply the one where it is still 0.

The first run keeps its special role. Its protocol errors are reported before the result is moved into `expected`, since after the move there would be nothing left to print. `host.selection()` is now read once per activation into a local vector, which is either kept as the expectation or compared. The activation number stays the loop's counter from 0, as in the present line.

At the end, `PrintFailedCases` prints one `failed:` line for each case with a differing run or a protocol error, in the order of the case list. It goes after the memory verdict and before the `results:` line, which keeps its wording and stays last. The condition for the exit status still reads the same tally, and the tally is raised under the same conditions as before. A clean soak therefore prints no line that it does not print today.

A check of this should pin the silent case first: one protocol error repeated in every run must name the case and show the text once, with exit status 1. Next come a shorter list, a longer list and a changed entry in the middle, which exercise both `absent` branches and the ordinary one. Two cases that differ in every run should give two `changed:` headings and two `failed:` lines. Finally, a run that passes should give the same kinds of lines as before and exit with 0.

@@ -4,6 +4,10 @@
 // kept; every later run of it must give the same lines, result, messages and
 // selection, and the process's memory must not grow once the cases have all
 // run once.
+//
+// A case that fails is described at its first failing run: what differed from
+// the first result, or the protocol errors the host found. Later failures of
+// the case are counted, and the failed cases are listed at the end.
 //
 // Usage: soak [--activations N] [--scene-size N] [--memory-limit-kib N]
 // Exit status 0 when both hold, 1 otherwise.
@@ -111,9 +115,13 @@
   const Search* search = nullptr;  // the by-name command's user
   Pick pick = Pick::One;
   UpdateMode mode = UpdateMode::Deferred;
-  bool seen = false;
+  // What the first run gave.
   hostsim::RunResult expected;
   std::vector<std::uint32_t> selectionAfter;
+  // Counts only: failure texts kept here would show as growth of the process.
+  std::uint64_t runs = 0;
+  std::uint64_t changedRuns = 0;  // runs that differed from the first
+  std::uint64_t protocolErrors = 0;
 };
 
 // Live and snapshot hosts republish the list at every line, which costs the
@@ -149,15 +157,86 @@
   return cases;
 }
 
-bool SameResult(const hostsim::RunResult& a, const hostsim::RunResult& b) {
-  return a.code == b.code && a.lines == b.lines && a.messages == b.messages && a.lookups == b.lookups &&
-         a.protocolErrors == b.protocolErrors;
+// The case as reports name it: command, pattern, selection and update mode.
+std::string CaseName(const SoakCase& soakCase) {
+  std::string name = soakCase.command->name;
+  if (soakCase.search != nullptr) name += std::string(" ") + soakCase.search->pattern;
+  name += std::string(", ") + hostsim::PickName(soakCase.pick) + " selection, ";
+  return name + hostsim::UpdateModeName(soakCase.mode);
+}
+
+// One entry of a result as reports show it: a text quoted, on one line.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char character : text) {
+    if (character == '\n') {
+      shown += "\\n";
+    } else {
+      shown += character;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const hostsim::Message& message) {
+  std::string shown = Shown(message.text);
+  if (message.secondText) shown += " / " + Shown(*message.secondText);
+  return shown;
+}
+
+// An item id, in hex as the command lines write it.
+std::string Shown(std::uint32_t item) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(item));
+  return digits;
+}
+
+// Where two lists first part, counted from 1, and what each holds there;
+// empty when they are equal.
+template <typename Entry>
+std::string ListChange(const char* what, const std::vector<Entry>& before, const std::vector<Entry>& now) {
+  const std::size_t shared = std::min(before.size(), now.size());
+  std::size_t index = 0;
+  while (index < shared && before[index] == now[index]) ++index;
+  if (index == before.size() && index == now.size()) return std::string();
+  std::string change = std::string(what) + " " + std::to_string(index + 1);
+  change += " was " + (index < before.size() ? Shown(before[index]) : std::string("absent"));
+  change += ", now " + (index < now.size() ? Shown(now[index]) : std::string("absent"));
+  return change + " (" + std::to_string(before.size()) + " before, " + std::to_string(now.size()) + " now)";
+}
+
+// How a run differs from its case's first, one text for each part that does;
+// empty when the run gave the same.
+std::vector<std::string> Changes(const SoakCase& soakCase, const hostsim::RunResult& result,
+                                 const std::vector<std::uint32_t>& selectionAfter) {
+  const hostsim::RunResult& expected = soakCase.expected;
+  std::vector<std::string> changes;
+  if (result.code != expected.code)
+    changes.push_back("result was " + std::to_string(expected.code) + ", now " + std::to_string(result.code));
+  for (const std::string& change : {ListChange("command line", expected.lines, result.lines),
+                                    ListChange("message", expected.messages, result.messages),
+                                    ListChange("lookup", expected.lookups, result.lookups),
+                                    ListChange("protocol error", expected.protocolErrors, result.protocolErrors),
+                                    ListChange("selected item", soakCase.selectionAfter, selectionAfter)})
+    if (!change.empty()) changes.push_back(change);
+  return changes;
 }
 
 struct Tally {
   std::uint64_t changed = 0;  // runs that differed from their case's first
   std::uint64_t protocolErrors = 0;
 };
+
+// Names the failing case and, below it, the first few details.
+void PrintFailure(const char* what, const SoakCase& soakCase, std::uint64_t activation,
+                  const std::vector<std::string>& details) {
+  constexpr std::size_t kMostDetails = 10;
+  std::printf("%s: %s, at activation %llu\n", what, CaseName(soakCase).c_str(),
+              static_cast<unsigned long long>(activation));
+  for (std::size_t index = 0; index < details.size() && index < kMostDetails; ++index)
+    std::printf("  %s\n", details[index].c_str());
+  if (details.size() > kMostDetails) std::printf("  and %zu more\n", details.size() - kMostDetails);
+}
 
 // Runs the case once more; its first run is what every later one must give.
 void RunCase(Host& host, SoakCase& soakCase, const std::vector<std::uint32_t>& selection, std::uint64_t activation,
@@ -170,17 +249,31 @@
     host.panels().user() = soakCase.search->confirms ? user.Confirms() : user.Dismisses();
   }
   hostsim::RunResult result = host.Run(soakCase.command->activate);
-  tally.protocolErrors += result.protocolErrors.size();
-  if (!soakCase.seen) {
-    soakCase.seen = true;
+  std::vector<std::uint32_t> selectionAfter = host.selection();
+  if (!result.protocolErrors.empty()) {
+    if (soakCase.protocolErrors == 0) PrintFailure("protocol errors", soakCase, activation, result.protocolErrors);
+    soakCase.protocolErrors += result.protocolErrors.size();
+    tally.protocolErrors += result.protocolErrors.size();
+  }
+  if (soakCase.runs++ == 0) {
     soakCase.expected = std::move(result);
-    soakCase.selectionAfter = host.selection();
-  } else if (!SameResult(result, soakCase.expected) || host.selection() != soakCase.selectionAfter) {
-    if (tally.changed++ < 10)
-      std::printf("changed: %s%s%s, %s selection, %s, at activation %llu\n", soakCase.command->name.c_str(),
-                  soakCase.search != nullptr ? " " : "", soakCase.search != nullptr ? soakCase.search->pattern : "",
-                  hostsim::PickName(soakCase.pick), hostsim::UpdateModeName(soakCase.mode),
-                  static_cast<unsigned long long>(activation));
+    soakCase.selectionAfter = std::move(selectionAfter);
+    return;
+  }
+  const std::vector<std::string> changes = Changes(soakCase, result, selectionAfter);
+  if (changes.empty()) return;
+  if (soakCase.changedRuns++ == 0) PrintFailure("changed", soakCase, activation, changes);
+  ++tally.changed;
+}
+
+// Lists the cases that failed and how often; prints nothing when none did.
+void PrintFailedCases(const std::vector<SoakCase>& cases) {
+  for (const SoakCase& soakCase : cases) {
+    if (soakCase.changedRuns == 0 && soakCase.protocolErrors == 0) continue;
+    std::printf("failed: %s: %llu of %llu runs differed from the first, %llu protocol errors\n",
+                CaseName(soakCase).c_str(), static_cast<unsigned long long>(soakCase.changedRuns),
+                static_cast<unsigned long long>(soakCase.runs),
+                static_cast<unsigned long long>(soakCase.protocolErrors));
   }
 }
 
@@ -252,6 +345,7 @@
     memory.After(activation + 1);
   }
   const bool memoryFlat = memory.Flat();
+  PrintFailedCases(cases);
   std::printf("results: %zu cases, %llu runs differed from the first, %llu protocol errors\n", cases.size(),
               static_cast<unsigned long long>(tally.changed), static_cast<unsigned long long>(tally.protocolErrors));
   return memoryFlat && tally.changed == 0 && tally.protocolErrors == 0 ? 0 : 1;
